The start-up library tests cover less than the platform layer promises. The check for planted DLLs runs the setup under one file name from one folder, although people also start numbered downloads and copies whose folder and name contain spaces. The game-controller check lets go of the library once, never asks whether it still works, and does not notice if keeping it loaded is what brings it in. Please cover those cases, and report clearly when the comparison run without the narrowed search does not start. The existing checks must stay as strict as they are.

Two start-up promises of the platform layer are at stake here. After the search is narrowed, DLLs come from the system folder only, and once the window toolkit has started, the game-controller library stays loaded until the process ends. The header also says that this second call loads nothing new. The present tests touch both promises, but each one does so through a single narrow path.

For the planted DLLs, the narrow part is the pair of literals. The folder is always `dir / "Downloads"` and the program is always `"QuarnSetup.exe"`, and that second literal appears again where `as_windows` is built. One copy of the setup is therefore exercised under one path, and that path gets no space from either literal. A browser that finds the name taken typically saves `QuarnSetup (1).exe`, which is an ordinary way for this program to be started.

The scenario itself is good and I want to reuse it whole: plant the DLLs, run the narrowed program, then run it unrestricted as a control. So I turn the test body into a function, `expect_planted_dlls_stay_out`, that takes the folder name and the program name. The existing test name, `PlantedDlls.NeverLoadOnceTheSearchIsNarrowed`, remains and calls it with exactly the two values it uses today.

I considered a value-parameterised test, which needs fewer new lines. It would rename the existing test by adding an instantiation prefix and an index, and a build script or filter may refer to the present name. A plain function with three small tests avoids that, and a failure still names the case that broke.

The function keeps the `#ifndef _WIN32` branch at its top. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so all three tests skip on Linux without repeating the branch. The parameters are unused in that build, so they carry `[[maybe_unused]]`. Fatal assertions are also legal there because the function returns void, and since each test does nothing after the call, an early return hides nothing.

Take the second case as an example. With the present lines, `setup` can only end in `Downloads\QuarnSetup.exe`. With the new ones, `expect_planted_dlls_stay_out("Downloads", "QuarnSetup (1).exe")` makes it end in `Downloads\QuarnSetup (1).exe`, and `as_windows` receives the same name. The third case uses `My Downloads` and `Quarn Setup.exe`, so that both the folder and the file contain a space.

The three program names differ on purpose. The Wine setting behind `NativeFirstUnderWine` is probably stored per program name and removed when the object is destroyed. If two cases shared a name and the test runner started them in parallel processes, one could remove the setting while the other still relied on it, and the control run of the second would then fail for no good reason. A comment above the numbered case records this rule for whoever adds a fourth.

The control run deserves a small improvement as well. Its result is discarded at present, so a program that does not start at all shows up only as a marker text without the folder in it, which reads as if the check were blind. I keep the result and expect `started`, with the system's error description as the message. I do not expect an exit code, because a program that has loaded a planted DLL in place of a real one may well end badly, and that is not what the control is for.

On the game-controller side, the first gap is the promise that keeping the library loads nothing. An implementation that simply loaded XInput and never released it would pass the present test, because that test has loaded the library before making the call. The new test, `IsNotLoadedOnlyToBeKept`, notes which of five XInput names are loaded, makes the call, and expects the same list of module handles afterwards.

Comparing before and after is better than demanding that all five handles are null. If something in the process has already loaded `xinput1_4.dll`, the list starts with that handle and must still start with it, while the other entries must not change. In a fresh process the list is probably five null pointers, and a call that loaded one of those libraries would change an entry. I place this test ahead of the existing one, because the existing one leaves `xinput1_4.dll` in the process for good and would weaken it.

The second gap is in the existing test, which stops at a single `FreeLibrary` and a look at the module handle. A toolkit that ends and is started again loads the library again, and the program then asks again for it to be kept. I play that through once more in the same test: the second load must return the same `xinput` handle, and after the second release the module must still be there.

I also want evidence that the library still answers and is not merely listed. Asking about slot 0 would be fragile, since the answer depends on whether a controller is attached and whether it has been detected yet. Slot 4 lies past the last slot, as XInput numbers its controllers 0 to 3, so its refusal does not depend on hardware. I store that answer as `refusal` before the library is kept and compare it after each release, without hard-coding an error number.

The order of checks matters there. Calling `get_capabilities` after the library has been unmapped would crash the test program instead of reporting a failure. The handle comparison, which is an `EXPECT_EQ` today, therefore becomes an `ASSERT_EQ`, so the call happens only once the module is known to be present. The same condition is checked with the same message, and it is stricter only in ending the test.

I leave some things out deliberately. I do not assert that the older XInput versions are kept too, since the header speaks only of the library the toolkit loads. I also do not require the unrestricted run to load every planted DLL, because Windows takes some system DLLs from a fixed list regardless of the program's folder. What remains is the comment work: the introduction of the file now mentions both subjects, and the comment on the game-controller test explains the second round.

@@ -1,5 +1,7 @@
 // The setup runs from Downloads, where a DLL named like one it uses could be
-// planted beside it. No such DLL may load, before main or after.
+// planted beside it. No such DLL may load, before main or after, whatever the setup
+// and its folder are called. The system's game-controller library, which has to stay
+// once the window toolkit has loaded it, is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/test_scratch.h"
@@ -60,7 +64,12 @@
 }  // namespace
 #endif
 
-TEST(PlantedDlls, NeverLoadOnceTheSearchIsNarrowed) {
+namespace {
+
+// Starts the setup as `program` from `folder`, with a planted DLL beside it for every
+// name it delay-loads: each must come from the system folder all the same.
+void expect_planted_dlls_stay_out([[maybe_unused]] const std::string& folder,
+                                  [[maybe_unused]] const std::string& program) {
 #ifndef _WIN32
     GTEST_SKIP() << "the stand-in's libraries come from the system's own search path";
 #else
@@ -72,9 +81,9 @@
     ASSERT_FALSE(delay_loaded.empty());
 
     Folder dir;
-    const std::string downloads = dir / "Downloads";
+    const std::string downloads = dir / folder;
     ASSERT_TRUE(platform::create_dirs(downloads));
-    const std::string setup = platform::join_path(downloads, "QuarnSetup.exe");
+    const std::string setup = platform::join_path(downloads, program);
     test_scratch::copy_helper("quarn_test_dll_user", setup);
     for (const std::string& name : delay_loaded) {
         fs::copy_file(fs::u8path(test_scratch::helper_program("quarn_test_planted")).replace_extension(".dll"),
@@ -82,7 +91,7 @@
     }
     const std::string marker = dir / "planted.txt";
     EnvOverride announce("QUARN_TEST_PLANTED_MARKER", marker);
-    const NativeFirstUnderWine as_windows("QuarnSetup.exe", delay_loaded);
+    const NativeFirstUnderWine as_windows(program, delay_loaded);
 
     const auto run = platform::run_hidden(setup, {});
     ASSERT_TRUE(run.started) << run.error.description;
@@ -97,8 +106,47 @@
 
     // The same program without narrowing the search loads them: the check above
     // would see one.
-    (void)platform::run_hidden(setup, {"--unrestricted"});
+    const auto unrestricted = platform::run_hidden(setup, {"--unrestricted"});
+    EXPECT_TRUE(unrestricted.started) << unrestricted.error.description;
     EXPECT_NE(lower(read_text(marker)).find(lower(downloads)), std::string::npos) << read_text(marker);
+#endif
+}
+
+}  // namespace
+
+TEST(PlantedDlls, NeverLoadOnceTheSearchIsNarrowed) {
+    expect_planted_dlls_stay_out("Downloads", "QuarnSetup.exe");
+}
+
+// A browser that finds the name taken numbers the new download. Each case here has a
+// program name of its own: Wine's setting is kept per name, and cases may run side by
+// side.
+TEST(PlantedDlls, NeverLoadBesideANumberedDownload) {
+    expect_planted_dlls_stay_out("Downloads", "QuarnSetup (1).exe");
+}
+
+TEST(PlantedDlls, NeverLoadWhereFolderAndNameHoldSpaces) {
+    expect_planted_dlls_stay_out("My Downloads", "Quarn Setup.exe");
+}
+
+// Keeping the library must not be what loads it: a process whose toolkit found none
+// stays without one. This comes before the test below, which leaves XInput in the
+// process for good.
+TEST(GameControllerLibrary, IsNotLoadedOnlyToBeKept) {
+#ifndef _WIN32
+    GTEST_SKIP() << "the stand-in has no game-controller library to keep";
+#else
+    const auto xinput_modules = [] {
+        std::vector<HMODULE> modules;
+        for (const wchar_t* name : {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll", L"xinput1_2.dll",
+                                    L"xinput1_1.dll"}) {
+            modules.push_back(GetModuleHandleW(name));  // null when not loaded
+        }
+        return modules;
+    };
+    const std::vector<HMODULE> before = xinput_modules();
+    platform::keep_game_controller_library_loaded();
+    EXPECT_EQ(xinput_modules(), before);
 #endif
 }
 
@@ -106,7 +154,8 @@
 // then stops its input thread, which can still be in the library's code when the
 // library is unmapped (a crash on the way out). Kept loaded, the library is never
 // unmapped under it. The thread is started first, as the toolkit's look for game
-// controllers starts it.
+// controllers starts it. A toolkit that is started again loads the library and lets go
+// of it again, so that is played through twice, and the library must answer each time.
 TEST(GameControllerLibrary, StaysLoadedWhenTheToolkitLetsGoOfIt) {
 #ifndef _WIN32
     GTEST_SKIP() << "the stand-in's toolkit unloads no game-controller library";
@@ -120,8 +169,18 @@
     unsigned char capabilities[64] = {};
     (void)get_capabilities(0, 0, capabilities);  // no controller here: only the thread's start matters
 
+    // The slots end at 3: the answer for slot 4 is the same with and without controllers.
+    const DWORD refusal = get_capabilities(4, 0, capabilities);
+
     platform::keep_game_controller_library_loaded();
     ASSERT_TRUE(FreeLibrary(xinput));
-    EXPECT_EQ(GetModuleHandleW(L"xinput1_4.dll"), xinput) << "unloaded under its own thread";
+    ASSERT_EQ(GetModuleHandleW(L"xinput1_4.dll"), xinput) << "unloaded under its own thread";
+    EXPECT_EQ(get_capabilities(4, 0, capabilities), refusal);
+
+    ASSERT_EQ(LoadLibraryExW(L"xinput1_4.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), xinput);
+    platform::keep_game_controller_library_loaded();
+    ASSERT_TRUE(FreeLibrary(xinput));
+    ASSERT_EQ(GetModuleHandleW(L"xinput1_4.dll"), xinput) << "unloaded at the toolkit's second end";
+    EXPECT_EQ(get_capabilities(4, 0, capabilities), refusal);
 #endif
 }
